On skinned buttons, a 32-bit glyph with real transparency is drawn by its alpha only when it has a single cell and no blend. With several cells, or during a fade, its soft edges turn hard and clear pixels show their hidden colour, so the glyph changes shape as it fades. Draw such glyphs by their own alpha in every state, leaving the target's alpha byte alone. A disabled single-cell alpha glyph should also follow its disabled glyph kind: greyed, half blended, both or neither. 32-bit glyphs whose alpha is all 0 or all 255 should stay colour-keyed wherever they are today.

PaintButtonGlyph has two ways to draw. The first mixes the glyph in by its own alpha, and it is taken only when NumGlyphs is at most 1, the clamped blend is 0 and the pixel format is pf32bit. Everything else goes through Cell24, which gives a 24-bit cell, and is then keyed on that cell's bottom-left pixel. A 24-bit cell has no fourth byte, so a 32-bit glyph with two cells, or with any blend, loses its transparency.

The result is easy to work out for one soft edge pixel. Take a channel value of 200 with alpha 127 over a face value of 100. With one cell and no blend, the present formula gives (25400 + 12800 + 127) / 255, which is 150. With two cells, the same pixel is copied as 200, unless its colour happens to equal the key. A pixel with alpha 0 and a leftover colour other than the key is copied at full strength too, although it should not be seen at all.

The fade makes this worse, because the way of drawing switches in the middle of it. At blend 0 the edge pixel shows 150. At blend 1 the glyph is keyed with t at 0.01, so the same pixel jumps to 199, and only from there does it fade towards the face. The outline therefore visibly hardens at the first step away from blend 0.

There is a second gap in the alpha branch. For a disabled glyph it always passes 50 as the extra share and never reads DisabledGlyphKind, while the keyed branch honours dgGrayed and dgBlended for a single cell. A button that asks for a grey disabled glyph gets it for a 24-bit picture, and gets a half-transparent coloured one for an alpha picture.

I want the decision about the look separated from the decision about how pixels are drawn. GlyphLook works out the percentage of the background that shows through and whether the colours turn grey, using the rules the keyed branch has now. An enabled glyph takes the blend only in the Normal state, a disabled single cell follows DisabledGlyphKind, and a disabled glyph with several cells is drawn in full. Both ways of drawing then use the same answer, so they cannot drift apart again.

The simpler choice would be to drop the NumGlyphs and blend conditions and send every 32-bit glyph through PutAlpha. That would be wrong for pictures that are 32-bit in format only. A 24-bit picture converted to 32 bits has alpha 255 everywhere, so with several cells its key-coloured background would appear as a solid box. If the fourth byte was never filled in, the glyph would vanish. Today both kinds are keyed when they have several cells or a blend, and that has to stay.

So AlphaShapesGlyph checks whether the alpha carries information: some pixel must be other than 0 and some pixel other than 255. It reads the whole glyph and not just the chosen cell. Otherwise a fully opaque pressed cell next to a soft normal cell would be keyed, and the glyph would switch methods between states. The scan stops as soon as both conditions are met, so in practice only uniform glyphs are read to the end, and button glyphs are probably small enough for that not to matter.

One existing case needs an exception. A single cell without a blend is drawn by its alpha today even when that alpha is uniform, so DrawnByAlpha returns true for it before looking at any pixel. This keeps a quirk: a uniformly opaque single cell is a full rectangle at blend 0 and keyed at blend 1. I would rather leave that than change what existing buttons show, because the request is about glyphs with real transparency.

The cell also has to be cut out without losing the alpha. Cell24 is no use for that, and drawing through a canvas is not an option either, because a device context writes alpha 255 on 32-bit targets with every opaque drawing call. Cell32 therefore copies the byte range of the cell row by row with ScanLine. If the glyph is narrower than its number of cells, the cell is empty and PaintButtonGlyph returns early, as the keyed branch already does.

Greying needs its own loop for the same reason. GrayBitmapExceptKey is documented for 24-bit bitmaps only, so GrayCell replaces blue, green and red of a 32-bit cell with their sum divided by 3 and leaves the fourth byte alone. Take an opaque pixel of 30, 90 and 240 over a face of 100, disabled with both kinds set. Now it comes out as 65, 95 and 170. With the change the mean is 120, the halved alpha is 127, and all three channels become 110.

For fades, PutAlpha keeps its arithmetic and only receives a different percentage. The edge pixel with alpha 127 has an effective alpha of 125 at blend 1 and gives 149, one step from the 150 at blend 0. At blend 40 the effective alpha is 76 and the result is 130, where the keyed drawing gives 160. At blend 100 the effective alpha is 0 and the face is untouched. PutKeyed takes the same percentage and divides it by 100.0, so its t values of blend / 100.0, 0.5 and 0.8 are unchanged.

Reflections keep their strength, with 80 percent of the background showing through in both ways of drawing, and regardless of the blend as now. The mirror is made from the cell after greying, so a grey glyph gets a grey reflection. FlippedVertically creates its copy in the source's pixel format and copies whole rows, so it carries the alpha along. Whether a reflection should also fade with the blend is a separate question that applies equally to keyed glyphs, and I leave it alone.

Two differences are noticeable to callers beyond the softer edges. A disabled single-cell alpha glyph whose DisabledGlyphKind lacks dgBlended is now drawn at full alpha and no longer at half; the default set holds dgBlended, so buttons that never touch it look the same. Also, CopyKeyed sets alpha 255 on a 32-bit target, whereas PutAlpha leaves that byte as it was, so glyphs that move to the alpha path no longer raise it. The speed button and the bit button both paint through PaintButtonGlyph, and I still have to check whether either hands it a 32-bit target with meaningful alpha.

Tests should paint a two-cell 32-bit glyph with mixed alpha in the Normal and Hot states and expect 150 for the edge pixel above and an untouched face under alpha 0. A single-cell glyph at blend 1 and blend 100 pins the fade, and a disabled one with each combination of dgGrayed and dgBlended pins the look. A two-cell glyph with alpha 255 throughout must still leave out its key colour, and a 24-bit glyph must give the same pixels as now, with its reflection included.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers for skinned buttons: they map disabled kinds and alignments to flags, choose and
- * paint a glyph cell, and place glyph and text. PaintButtonGlyph has two paths. A single-cell
- * 32-bit glyph with no blend is mixed in by its own alpha through PutAlpha. Any other glyph has a
- * cell picked by GlyphCellIndex, which Cell24 cuts out as 24-bit and which is then drawn keyed on
- * its bottom-left pixel. LayoutGlyphAndText and ButtonGlyphBounds compute positions independently,
- * each with its own margin rules.
+ * paint a glyph cell, and place glyph and text. PaintButtonGlyph draws the cell picked by
+ * GlyphCellIndex with the look GlyphLook gives its state. A 32-bit glyph whose alpha shapes the
+ * picture is cut out by Cell32 and mixed in by that alpha through PutAlpha; so is any single-cell
+ * 32-bit glyph with no blend. Any other glyph is cut out as 24-bit by Cell24 and drawn keyed on
+ * the cell's bottom-left pixel. LayoutGlyphAndText and ButtonGlyphBounds compute positions
+ * independently, each with its own margin rules.
  */
 #include "skin/controls/acButtonCommon.h"
 
@@ -48,6 +49,55 @@
 
 namespace {
 
+// How a glyph shows the state of its button, whichever way it is drawn.
+struct TGlyphLook {
+  int Behind = 0;     // percent of what lies behind that shows through; 0 draws the glyph in full
+  bool Gray = false;  // colours turned into their mean
+};
+
+// One cell cut out of a glyph.
+struct TGlyphCell {
+  TBitmap Image;         // 32-bit when ByAlpha is set, 24-bit otherwise
+  bool ByAlpha = false;  // drawn by its own alpha; otherwise keyed
+  TColor Key = clNone;   // the colour a keyed cell leaves out
+};
+
+TGlyphLook GlyphLook(const TacGlyphInfo& info) {
+  TGlyphLook look;
+  if (info.Enabled) {
+    // Only the Normal state takes the blend; hot and pressed glyphs are drawn in full.
+    if (info.State == TacPaintState::Normal) look.Behind = std::clamp(info.Blend, 0, 100);
+  } else if (info.NumGlyphs <= 1) {
+    // A disabled glyph with several cells is drawn in full and ungreyed, from its cell 0.
+    look.Gray = info.DisabledGlyphKind.Contains(dgGrayed);
+    if (info.DisabledGlyphKind.Contains(dgBlended)) look.Behind = 50;
+  }
+  return look;
+}
+
+// Whether the alpha of a 32-bit glyph carries a shape. Alpha that is 0 everywhere or 255
+// everywhere does not. The whole glyph is read, so that all its cells are drawn the same way.
+bool AlphaShapesGlyph(const TBitmap& glyph) {
+  bool anyVisible = false, anyClear = false;
+  for (int y = 0; y < glyph.Height(); ++y) {
+    const std::uint8_t* s = glyph.ScanLine(y);
+    for (int x = 0; x < glyph.Width(); ++x) {
+      const std::uint8_t a = s[x * 4 + 3];
+      anyVisible = anyVisible || a != 0;
+      anyClear = anyClear || a != 255;
+      if (anyVisible && anyClear) return true;
+    }
+  }
+  return false;
+}
+
+bool DrawnByAlpha(const TacGlyphInfo& info) {
+  if (info.Glyph->PixelFormat() != TPixelFormat::pf32bit) return false;
+  // A single cell without a blend goes by its alpha whatever that alpha holds.
+  if (info.NumGlyphs <= 1 && info.Blend <= 0) return true;
+  return AlphaShapesGlyph(*info.Glyph);
+}
+
 // The glyph's cell as a 24-bit bitmap.
 TBitmap Cell24(const TBitmap& glyph, int numGlyphs, int index) {
   TBitmap whole(glyph);
@@ -61,6 +111,30 @@
   return cell;
 }
 
+// The cell of a 32-bit glyph with its alpha. The rows are copied directly, because drawing through
+// a canvas would set the alpha to 255.
+TBitmap Cell32(const TBitmap& glyph, int numGlyphs, int index) {
+  const int cw = glyph.Width() / std::max(1, numGlyphs);
+  TBitmap cell(cw, glyph.Height(), TPixelFormat::pf32bit);
+  for (int y = 0; y < glyph.Height(); ++y)
+    std::copy_n(glyph.ScanLine(y) + index * cw * 4, cw * 4, cell.ScanLine(y));
+  return cell;
+}
+
+// The cell the button's state shows, in the format it is drawn from.
+TGlyphCell CutCell(const TacGlyphInfo& info) {
+  const int index = GlyphCellIndex(info);
+  TGlyphCell cell;
+  cell.ByAlpha = DrawnByAlpha(info);
+  if (cell.ByAlpha) {
+    cell.Image = Cell32(*info.Glyph, info.NumGlyphs, index);
+  } else {
+    cell.Image = Cell24(*info.Glyph, info.NumGlyphs, index);
+    cell.Key = cell.Image.Pixel(0, cell.Image.Height() - 1);
+  }
+  return cell;
+}
+
 TBitmap FlippedVertically(const TBitmap& image) {
   TBitmap flipped(image.Width(), image.Height(), image.PixelFormat());
   // Source and copy share pixel format and size, so every row has the same byte length and is
@@ -71,16 +145,17 @@
   return flipped;
 }
 
-// A keyed cell at p; t is the share of what lies behind (0 opaque).
-void PutKeyed(TBitmap& target, const TBitmap& cell, TPoint p, TColor key, double t) {
-  if (t <= 0.0)
+// A keyed cell at p; behind is the percentage of what lies behind (0 opaque).
+void PutKeyed(TBitmap& target, const TBitmap& cell, TPoint p, TColor key, int behind) {
+  if (behind <= 0)
     CopyKeyed(target, cell, p.X, p.Y, key);
   else
-    BlendKeyed(target, p.X, p.Y, key, t, {0, 0, cell.Width() - 1, cell.Height() - 1}, cell);
-}
-
-// A 32-bit glyph over the target by its own alpha.
-void PutAlpha(TBitmap& target, const TBitmap& glyph, TPoint p, int extraShare) {
+    BlendKeyed(target, p.X, p.Y, key, behind / 100.0, {0, 0, cell.Width() - 1, cell.Height() - 1}, cell);
+}
+
+// A 32-bit glyph over the target by its own alpha, which is first lowered by behind percent
+// (0 takes it as it is, 100 draws nothing).
+void PutAlpha(TBitmap& target, const TBitmap& glyph, TPoint p, int behind) {
   // Bytes per target pixel: only 24- and 32-bit targets are written, and the glyph is read as four
   // bytes per pixel with alpha in the fourth.
   const int tb = target.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
@@ -93,7 +168,7 @@
     for (int x = 0; x < glyph.Width(); ++x) {
       const int tx = p.X + x;
       if (tx < 0 || tx >= target.Width()) continue;
-      const int a = s[x * 4 + 3] * (100 - extraShare) / 100;
+      const int a = s[x * 4 + 3] * (100 - behind) / 100;
       for (int c = 0; c < 3; ++c) {
         std::uint8_t& v = d[tx * tb + c];
         // Each colour channel is blended with rounding, and the target's fourth byte is left as it
@@ -104,11 +179,32 @@
   }
 }
 
+// Turns the cell grey, leaving the key colour or the alpha as it is.
+void GrayCell(TGlyphCell& cell) {
+  if (!cell.ByAlpha) {
+    GrayBitmapExceptKey(cell.Image, cell.Key);
+    return;
+  }
+  // GrayBitmapExceptKey takes 24-bit bitmaps only; this is the same mean for 32-bit pixels.
+  for (int y = 0; y < cell.Image.Height(); ++y) {
+    std::uint8_t* s = cell.Image.ScanLine(y);
+    for (int x = 0; x < cell.Image.Width(); ++x, s += 4)
+      s[0] = s[1] = s[2] = static_cast<std::uint8_t>((s[0] + s[1] + s[2]) / 3);
+  }
+}
+
+void PutCell(TBitmap& target, const TGlyphCell& cell, TPoint p, int behind) {
+  if (cell.ByAlpha)
+    PutAlpha(target, cell.Image, p, behind);
+  else
+    PutKeyed(target, cell.Image, p, cell.Key, behind);
+}
+
 // The reflection under a glyph: its mirror image, faint.
-void PutReflection(TBitmap& target, const TBitmap& cell, TPoint p, TColor key) {
-  const TBitmap mirror = FlippedVertically(cell);
+void PutReflection(TBitmap& target, const TGlyphCell& cell, TPoint p) {
+  const TGlyphCell mirror{FlippedVertically(cell.Image), cell.ByAlpha, cell.Key};
   // The mirror sits directly under the cell, with 80 % of what lies behind showing through.
-  PutKeyed(target, mirror, {p.X, p.Y + cell.Height()}, key, 0.8);
+  PutCell(target, mirror, {p.X, p.Y + cell.Image.Height()}, 80);
 }
 
 }  // namespace
@@ -116,33 +212,14 @@
 void PaintButtonGlyph(TBitmap& target, const TacGlyphInfo& info) {
   const TBitmap* glyph = info.Glyph;
   if (!glyph || glyph->Empty() || target.Empty()) return;
-  const int blend = std::clamp(info.Blend, 0, 100);
+  TGlyphCell cell = CutCell(info);
+  if (cell.Image.Empty()) return;
   const TPoint p{info.Bounds.Left, info.Bounds.Top};
-  // A disabled single-cell alpha glyph is drawn at half alpha; its reflection goes under the glyph
-  // at a fifth of its alpha.
-  if (info.NumGlyphs <= 1 && blend == 0 && glyph->PixelFormat() == TPixelFormat::pf32bit) {
-    PutAlpha(target, *glyph, p, info.Enabled ? 0 : 50);
-    if (info.Reflected) {
-      const TBitmap mirror = FlippedVertically(*glyph);
-      PutAlpha(target, mirror, {p.X, p.Y + glyph->Height()}, 80);
-    }
-    return;
-  }
-  const int index = GlyphCellIndex(info);
-  TBitmap cell = Cell24(*glyph, info.NumGlyphs, index);
-  if (cell.Empty()) return;
-  const TColor key = cell.Pixel(0, cell.Height() - 1);
-  double t = 0.0;
-  // Only an enabled glyph in the Normal state takes the blend; a disabled multi-cell glyph is
-  // drawn ungreyed at t 0, since GlyphCellIndex already picked cell 0 for it.
-  if (info.Enabled) {
-    if (info.State == TacPaintState::Normal && blend > 0) t = blend / 100.0;
-  } else if (info.NumGlyphs <= 1) {
-    if (info.DisabledGlyphKind.Contains(dgGrayed)) GrayBitmapExceptKey(cell, key);
-    if (info.DisabledGlyphKind.Contains(dgBlended)) t = 0.5;
-  }
-  PutKeyed(target, cell, p, key, t);
-  if (info.Reflected) PutReflection(target, cell, p, key);
+  const TGlyphLook look = GlyphLook(info);
+  // Greyed before drawing, so that the reflection is grey as well.
+  if (look.Gray) GrayCell(cell);
+  PutCell(target, cell, p, look.Behind);
+  if (info.Reflected) PutReflection(target, cell, p);
 }
 
 TacGlyphTextLayout LayoutGlyphAndText(const TRect& client, TSize glyph, TSize text, TButtonLayout layout,
